Minidumps pile up in the crash folder without limit. Every crash adds a new file under its own name, and installing the crash handler does nothing about the files already there. On a machine where a plug-in faults often, the folder keeps growing until the user finds it and clears it by hand.

When the handler is installed, the crash folder should be reduced to the ten most recent dumps. Files that do not carry the handler's own dump name must stay. A dump that cannot be deleted must not stop the installation. The names given to new dumps stay as they are.

The handler builds each dump's name from the local date, the time to the second and the process id. The comment there gives the reason: dumps of different runs must not overwrite each other. The consequence is that a new crash practically always creates a new file. Install stores the folder and sets the filter, and it does nothing about earlier dumps. So the folder only grows, and its size depends on how often the program has crashed on that machine.

The contents of a dump matter for a while after the crash and then hardly at all. The recent dumps are the ones somebody will open, and ten of them cover a run of repeated faults without taking much room. I make the number a named constant, KeptDumps, beside the note's file name, because the limit is a policy of the crash folder and should be easy to find.

The clean-up could run in the handler, just after it writes a dump, but that is the wrong moment. The handler works in a process that is already broken, and the class promises that it allocates nothing on the heap. Listing a folder and sorting names needs allocation, and an extra fault there could cost the dump that matters most. Install runs in a healthy process, already handles std::wstring freely, and is called by the application at startup with the default folder. It is the natural place.

Inside Install I put the clean-up last, after SetUnhandledExceptionFilter. If something goes wrong while the folder is being listed, the filter is already active and that fault gets its own dump. The opposite order would gain nothing. It also means that a later call with a different folder tidies the folder it switches to, which fits a function that can be called again to change the folder.

To find the newest dumps I can use either the file times or the names. The handler writes year, month, day, hour, minute and second with fixed widths and leading zeros, so plain string order is also time order. File times change when somebody copies or restores a folder, while the names keep the moment of the crash. I therefore sort the names in ascending order, drop the last ten from the list and delete what remains.

Name order has two small limits. Two dumps from the same second are ordered by the text of their process ids, which says nothing about which came first. When the local clock is set back, dumps from the repeated hour can be ordered wrongly among themselves. Either case matters only if such files sit exactly at the boundary of the ten, and then the loss is one dump of nearly the same age as the one kept.

Deleting files calls for care about which files qualify. The search pattern is the prefix, an asterisk and the extension, and that is too generous. It would match a dump that a user renamed to keep, and Windows wildcard matching can also consider short 8.3 names, so a longer extension may slip through. Each result therefore goes through IsDumpName, which accepts the exact form the handler writes: the prefix, eight digits, a dash, six digits, a dash, at least one digit for the process id, and the extension. Directories are skipped as well.

Two names show the difference. For TavixCapture-20250102-030405-1234.dmp, removing the prefix and the extension leaves 20250102-030405-1234. Its dashes stand where the sixteen-character stamp has them and the rest are digits, so it counts as a dump. For TavixCapture-freeze.dmp only freeze is left, which has six characters and is shorter than the stamp, so the file is neither counted nor deleted. A copy named TavixCapture-20250102-030405-1234 (2).dmp fails at the space after the process id and stays too.

Now take a folder with twelve such dumps, one for each day from 20250101 to 20250112. Under the present code Install leaves all twelve, and the next crash makes thirteen. With the clean-up, the sorted list has twelve names, the resize leaves the first two, and the files of 20250101 and 20250102 are deleted. With ten dumps or fewer the function returns before it deletes anything. A crash after Install can bring the folder to eleven, and the next Install takes it back to ten.

The note about a plug-in fault lives in the same folder, and the application reads it after Install to tell the user where the dump is. LastCrash.txt does not start with the dump prefix, so the clean-up never touches it. The dump it names is normally the newest one and survives. It could fall outside the ten only if ten newer dumps appeared before the next start, for instance from other running instances, and I do not think that justifies parsing the note in Install.

Another instance may be writing its dump while this one starts. The handler opens the file with share mode 0, so DeleteFileW fails on it until the handle is closed, and as a fresh dump it would be among the newest anyway. Two instances starting together may both try to delete the same old file, in which case one of them fails harmlessly. I ignore the result of DeleteFileW for these reasons. A dump that is read-only or open in a debugger stays, and the next Install tries it again.

A failed search gets the same treatment. FindFirstFileW returns INVALID_HANDLE_VALUE when nothing matches, which is the ordinary case on a machine that has never crashed, and also when the folder cannot be listed. In both cases the function returns quietly. Crash recording itself does not depend on the clean-up, so a problem with old files should not turn into an error at startup.

The writing and the recognition of names must not drift apart. If the handler kept its prefix and extension inside the format string while the clean-up had its own copies, changing one would silently stop old dumps from being found. So both use DumpPrefix and DumpExtension, and the handler passes them to swprintf as arguments. The resulting text is the same as today, and the comment above the call now says that the fixed-width form is relied on. The opening comment of the file should mention the clean-up too.

A test can use a temporary folder, create twelve empty files with valid dump names, one file with a free-form name and the note, and then call Install. It should find the ten latest dumps, the free-form file and the note still there, and the two earliest dumps gone. A second case with exactly ten dumps should lose none. A third can hold the oldest of eleven dumps open without sharing deletion, and check that Install does not throw and that the file remains.

@@ -1,8 +1,9 @@
 /*
  * Writes a minidump and, for a fault inside a registered plug-in library, a two-line note when the
  * process dies of an unhandled exception. It also reads that note back at the next start. Install
- * fixes the crash folder and sets the filter. Plug-in libraries register and unregister in a fixed
- * array of atomic slots. The handler reads only the folder, the slots and stack buffers.
+ * fixes the crash folder, sets the filter and deletes old dumps, keeping the newest ones. Plug-in
+ * libraries register and unregister in a fixed array of atomic slots. The handler reads only the
+ * folder, the slots and stack buffers.
  * TakeLastCrash parses and deletes the note, and RecoverFromLastCrash uses it to reset the saved
  * processor to "なし" and build the user's message.
  */
@@ -16,9 +17,12 @@
 #include <dbghelp.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace TavixCapture
 {
@@ -28,6 +32,14 @@
 // The note's file name in the crash folder: written by the handler, read and deleted by
 // TakeLastCrash.
 constexpr wchar_t NoteName[] = L"LastCrash.txt";
+
+// A dump's file name is DumpPrefix, the local date and time as "yyyymmdd-hhmmss", a dash, the
+// process id and DumpExtension. The handler writes this form and IsDumpName recognises it.
+constexpr wchar_t DumpPrefix[] = L"TavixCapture-";
+constexpr wchar_t DumpExtension[] = L".dmp";
+
+// How many dumps Install leaves in the crash folder; older ones are deleted.
+constexpr std::size_t KeptDumps = 10;
 
 // Prepared at Install; the handler reads them without a lock.
 wchar_t crashFolder[MAX_PATH] = {};
@@ -64,6 +76,74 @@
                              nullptr)
                ? 0
                : 1;
+}
+
+// True for a file name of exactly the form the handler gives its dumps, so that a file the user
+// renamed or put into the folder is not taken for one.
+bool IsDumpName(std::wstring_view name) noexcept
+{
+    if (!name.starts_with(DumpPrefix))
+    {
+        return false;
+    }
+    name.remove_prefix(std::size(DumpPrefix) - 1);
+    if (!name.ends_with(DumpExtension))
+    {
+        return false;
+    }
+    name.remove_suffix(std::size(DumpExtension) - 1);
+
+    // What is left must be the date and time in this shape, then at least one digit of the
+    // process id.
+    constexpr std::wstring_view stamp = L"00000000-000000-";
+    if (name.size() <= stamp.size())
+    {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+        const bool dash = i < stamp.size() && stamp[i] == L'-';
+        if (dash ? name[i] != L'-' : (name[i] < L'0' || name[i] > L'9'))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the dumps in `folder` (ending with a separator) except the newest KeptDumps. Failures
+// are ignored: a dump that cannot be deleted now is tried again at the next Install.
+void RemoveOldDumps(const std::wstring& folder)
+{
+    const std::wstring pattern = folder + DumpPrefix + L"*" + DumpExtension;
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+    {
+        return;
+    }
+    std::vector<std::wstring> names;
+    do
+    {
+        // The pattern alone is too wide: it also matches renamed dumps.
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && IsDumpName(entry.cFileName))
+        {
+            names.emplace_back(entry.cFileName);
+        }
+    } while (FindNextFileW(search, &entry));
+    static_cast<void>(FindClose(search));
+
+    if (names.size() <= KeptDumps)
+    {
+        return;
+    }
+    // The date and time have a fixed width, so the order of the names is the order of the crashes.
+    std::sort(names.begin(), names.end());
+    names.resize(names.size() - KeptDumps);
+    for (const std::wstring& name : names)
+    {
+        static_cast<void>(DeleteFileW((folder + name).c_str()));
+    }
 }
 
 // Writes `text` (UTF-16 with its byte order mark) into a new file `path`.
@@ -119,6 +199,9 @@
     // terminated.
     wcsncpy(crashFolder, folder.c_str(), std::size(crashFolder) - 1);
     SetUnhandledExceptionFilter(&CrashReporter::OnUnhandledException);
+    // Here and not in the handler, which must not allocate; last, so that a fault during the
+    // clean-up is recorded too.
+    RemoveOldDumps(folder);
 }
 
 void CrashReporter::AddPluginModule(HMODULE module) noexcept
@@ -160,9 +243,11 @@
     GetLocalTime(&now);
     wchar_t dump[MAX_PATH] = {};
     // The name carries the local date, time to the second and process id, so dumps of different
-    // runs do not overwrite each other.
-    swprintf(dump, std::size(dump), L"%lsTavixCapture-%04u%02u%02u-%02u%02u%02u-%lu.dmp", crashFolder,
-             now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, GetCurrentProcessId());
+    // runs do not overwrite each other. RemoveOldDumps relies on this form and on the fixed width
+    // of the date and time.
+    swprintf(dump, std::size(dump), L"%ls%ls%04u%02u%02u-%02u%02u%02u-%lu%ls", crashFolder, DumpPrefix,
+             now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, GetCurrentProcessId(),
+             DumpExtension);
     DumpRequest request = {
         CreateFileW(dump, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
         {GetCurrentThreadId(), exception, FALSE}};
